The bitmap tests lean on one case where the class supports several pixel formats. Row padding is checked only at a width of five pixels, and SetSize is checked at 24 bits with a width that only shrinks. Copies and moves are checked on a small default-format bitmap, and assignment between bitmaps is not checked in that test. A mistake confined to one format could therefore pass unnoticed. Please extend the tests so that padding, resizing, copying, moving and assigning are covered in every pixel format, and so that 8-bit colours are shown to survive conversion to each format and back. Existing checks stay.

TBitmap stores its pixels in four declared formats: pfDevice, pf8bit, pf24bit and pf32bit. The row length, the bytes per pixel and the use of the colour table all depend on that choice, so a defect in row arithmetic is likely to show in one format and not in another. The tests should therefore vary the format wherever the promised behaviour does not depend on it.

The padding test constructs bitmaps five pixels wide and expects strides of 8, 16 and 20. Those numbers are correct, but a single width gives only one remainder per format. At 8 bits the row uses 5 bytes and gains 3 of padding, and at 24 bits it uses 15 bytes and gains 1. A formula that simply added those amounts would pass. Width 4 at 24 bits needs 12 bytes and no padding, and width 1 needs 3 bytes and a stride of 4; neither is examined today.

I keep the literal expectations, because they are readable and independent of any formula, and follow them with widths 1 to 8 in every format. The expected stride is the number of used bytes rounded up to a multiple of four, which is what the header promises when it says that each row starts on a 4-byte boundary. Eight consecutive widths cover every remainder that an 8-bit or 24-bit row can leave.

The resizing test starts from a 10 by 6 picture at 24 bits and calls SetSize(4, 9). The width falls and the height grows, so the new area consists only of whole rows at the bottom. New columns on the right are a different situation, because the old rows must be copied into longer ones and the remainder of each must be black. The header promises black for all new area, with index 0 for 8 bits.

The additional resizing test uses three target sizes: 4 by 9, 13 by 4 and 13 by 9. They cover a narrower and taller picture, a wider and shorter one, and growth in both directions. For the 13 by 9 case, pixel (3, 5) lies inside the old picture and must keep its colour, which at 24 bits is 0xA60305 by the pattern's formula. Pixel (12, 0) lies in a new column and must read as 0. I compare every pixel, since a wrong row length typically shifts later rows while leaving the first one intact.

For the kept pixels I compare against the picture before resizing and not against Colour directly. At 8 bits the pattern has been reduced to the fixed table, so Colour no longer gives the stored value. Comparing with the earlier picture states the real promise, that SetSize does not alter what stays inside, and it works for all four formats without a special case. The existing 24-bit test remains beside it.

The copy and move test works on a 3 by 3 bitmap in the default format, and its pixels are filled with plain black or white. That suits its purpose, which is to show whose pixels a canvas draws on, but it is weak evidence that a picture is copied faithfully. A shifted row in a uniformly coloured picture looks identical. At 8 bits there is also the colour table to carry over, and a copy that lost it would hold the right indices and report the wrong colours.

So I add a test that copies, assigns and moves a 7 by 5 pattern in each format. The assignment target starts as a 2 by 9 bitmap at 24 bits, so it has to take over a new width, height and, in most rounds, a new format. After the comparison, I invert the first byte of each row of the copy and check that the original still equals a freshly built pattern. That shows separate storage in every format. I write through ScanLine there because how FillRect chooses an index on an 8-bit bitmap is a question for the canvas tests.

Assignment also has a canvas side. The existing test checks that a move-constructed bitmap's canvas refers to the new object, and the same risk exists for both assignment operators. I extend that test in the default format: a one-pixel bitmap receives a copy of moved, paints its corner white, and moved must keep its black corner. Then a receives the assigned bitmap by move and paints pixel (2, 2) black. In both cases Canvas().Bitmap() must be the target itself. I leave the moved-from objects alone, because the header does not say what they contain.

The colour table test uses a 4 by 1 bitmap with chosen entries, so it converts just four pixels. For a broader check, I convert a 47 by 33 picture at 8 bits to each format and back. The first step must lose nothing, because each index becomes its full colour. The second must lose nothing either, because every colour is by then an entry of the fixed table and its nearest entry is itself. I do not start from arbitrary colours, since reduction to 8 bits is meant to lose detail.

Two small helpers carry this: an array of the four formats, and a function that compares two bitmaps by size and by every colour. The comparison goes through PixelAt, which returns 0x00RRGGBB in any format, so it ignores row padding and the fourth byte of a 32-bit pixel. It leaves the format out because the conversion test compares bitmaps of different formats; the copying test compares PixelFormat separately. The failure message gives the bit depth and the position. A parameterised gtest suite would be the alternative, but these are plain TEST cases with loops, and a loop keeps that style.

The expectations rest on what the header states and on values that the present tests already accept, so the class should probably need no change; running the suite still has to confirm that. The pictures are tiny, so the additional work is negligible. The opening comment of the test file describes its scope, and I update it to mention assignment and the per-format coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks row padding, format conversions, the 8-bit colour table, resizing, size limits and that
- * copied or moved bitmaps draw on separate pixels, using patterns built at 32 bits and then
- * converted.
+ * copied, moved or assigned bitmaps draw on separate pixels, using patterns built at 32 bits and
+ * then converted. Padding, resizing and copying are checked in every pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,31 @@
   return b;
 }
 
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pfDevice, TPixelFormat::pf8bit,
+                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Compares the size and every colour; the formats may differ.
+void ExpectSameColours(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y))
+          << actual.BitsPerPixel() << " bits at " << x << "," << y;
+}
+
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   // Five pixels take 5, 15 and 20 bytes, rounded up to multiples of four: 8, 16 and 20.
   EXPECT_EQ(TBitmap(5, 2, TPixelFormat::pf8bit).Stride(), 8u);
   EXPECT_EQ(TBitmap(5, 2, TPixelFormat::pf24bit).Stride(), 16u);
   EXPECT_EQ(TBitmap(5, 2, TPixelFormat::pf32bit).Stride(), 20u);
   EXPECT_EQ(TBitmap(5, 2).BitsPerPixel(), 32);  // the device format
+  // Eight widths in a row meet every remainder, including rows that need no padding.
+  for (TPixelFormat format : kFormats)
+    for (int w = 1; w <= 8; ++w) {
+      const size_t used = size_t(w) * size_t(BitsPerPixel(format)) / 8;
+      EXPECT_EQ(TBitmap(w, 2, format).Stride(), (used + 3) / 4 * 4) << w;
+    }
 }
 
 TEST(Bitmap, ConversionBetween24And32BitsKeepsEveryColour) {
@@ -44,6 +63,18 @@
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 47; ++x)
         ASSERT_EQ(b.PixelAt(x, y), Colour(x, y)) << x << "," << y;
+  }
+}
+
+TEST(Bitmap, EightBitColoursSurviveConversionAndBack) {
+  const TBitmap before = Pattern(47, 33, TPixelFormat::pf8bit);
+  for (TPixelFormat format : kFormats) {
+    TBitmap b(before);
+    b.SetPixelFormat(format);
+    ExpectSameColours(b, before);
+    // Every colour is already an entry of the fixed table, so reducing again changes none.
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    ExpectSameColours(b, before);
   }
 }
 
@@ -66,6 +97,22 @@
   EXPECT_EQ(b.PixelAt(2, 0), 0u);
 }
 
+TEST(Bitmap, SetSizeKeepsTheOverlapInEveryFormat) {
+  for (TPixelFormat format : kFormats) {
+    const TBitmap before = Pattern(10, 6, format);
+    for (TPoint size : {TPoint{4, 9}, TPoint{13, 4}, TPoint{13, 9}}) {
+      TBitmap b(before);
+      b.SetSize(size.X, size.Y);
+      ASSERT_EQ(b.Width(), size.X);
+      ASSERT_EQ(b.Height(), size.Y);
+      for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x)
+          ASSERT_EQ(b.PixelAt(x, y), x < 10 && y < 6 ? before.PixelAt(x, y) : 0u)
+              << b.BitsPerPixel() << " bits at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Bitmap, SetSizeKeepsWhatStaysInside) {
   TBitmap b = Pattern(10, 6, TPixelFormat::pf24bit);
   // Width falls from 10 to 4 and height grows from 6 to 9, so rows 6 to 8 are new and read as 0.
@@ -86,6 +133,25 @@
   EXPECT_THROW(b.SetSize(1, TBitmap::kMaxDimension + 1), EBitmapError);
 }
 
+TEST(Bitmap, CopiesAndMovesKeepThePictureInEveryFormat) {
+  for (TPixelFormat format : kFormats) {
+    const TBitmap original = Pattern(7, 5, format);
+    TBitmap copy(original);
+    ExpectSameColours(copy, original);
+    // Changing a byte in each row of the copy must not reach the original.
+    for (int y = 0; y < copy.Height(); ++y) copy.ScanLine(y)[0] ^= 0xFF;
+    ExpectSameColours(original, Pattern(7, 5, format));
+
+    TBitmap assigned(2, 9, TPixelFormat::pf24bit);
+    assigned = original;
+    EXPECT_EQ(assigned.PixelFormat(), original.PixelFormat());
+    ExpectSameColours(assigned, original);
+    TBitmap moved(std::move(assigned));
+    EXPECT_EQ(moved.PixelFormat(), original.PixelFormat());
+    ExpectSameColours(moved, original);
+  }
+}
+
 TEST(Bitmap, CopiesAndMovesDrawOnTheirOwnPixels) {
   TBitmap a(3, 3);
   TBitmap copy(a);
@@ -101,6 +167,22 @@
   EXPECT_EQ(&moved.Canvas().Bitmap(), &moved);
   EXPECT_EQ(moved.PixelAt(0, 0), 0u);
   EXPECT_EQ(moved.PixelAt(2, 2), 0xFFFFFFu);
+
+  // After an assignment the target's canvas must still refer to the target.
+  TBitmap assigned(1, 1);
+  assigned = moved;
+  assigned.Canvas().Brush.Color = clWhite;
+  assigned.Canvas().FillRect({0, 0, 1, 1});
+  EXPECT_EQ(&assigned.Canvas().Bitmap(), &assigned);
+  EXPECT_EQ(assigned.PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(moved.PixelAt(0, 0), 0u);
+
+  a = std::move(assigned);
+  a.Canvas().Brush.Color = clBlack;
+  a.Canvas().FillRect({2, 2, 3, 3});
+  EXPECT_EQ(&a.Canvas().Bitmap(), &a);
+  EXPECT_EQ(a.PixelAt(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(a.PixelAt(2, 2), 0u);
 }
 
 }  // namespace
